The test `HelpAnywhereShowsUsageAndEveryFaultIsSaidBeforeUsage` checks two separate things: how the parser answers help, and how it reports a wrong command line. Its name cannot say which one broke. The usage text and the "try needs a FILE and -o OUT" message are also typed out again wherever they are expected, and a failed status check in the fault loop does not say which arguments caused it. Please separate help from the kinds of fault, state those two texts once, and have a failed fault check show its command line. Keep all present cases and expected texts.

The test `HelpAnywhereShowsUsageAndEveryFaultIsSaidBeforeUsage` holds two loops with nothing in common except `ReadLine`. The first gives two help lines and expects status 0 with usage in `read.out`. The second walks a table of eight argument lists, each paired with a fault, and expects status 1 with the fault followed by usage in `read.err`. If either loop fails, the report carries the same test name, so the name does not tell the reader whether help or error reporting is broken.

The table itself mixes three kinds of fault. Three rows leave out the file, the `-o` option or both, and all expect the same message. Three more concern an option whose value is absent or does not fit, and the last two concern an argument that the command does not expect. These are separate promises of the parser, so I want one test for each, with help in a test of its own. The old combined name disappears, which matters only to someone who selects that test by name.

The repeated text is the second problem. "try needs a FILE and -o OUT" is passed to `CommandLine` in `ReadLine` and then typed again in three rows. The usage text is passed to `line.Read`, expected by the help loop, and embedded once more inside the expected error string. These are inputs that the test invents and expects back unchanged, so a constant for each is the honest form: `kMissing` and `kUsage`. Rewording either one then happens in one place.

I do not extend this to the other messages. "-o needs a file name" and "--size needs a size from 1 to 9, not \"12\"" are put together by the parser from the option's name, its description and the value. Building the expectation from the same pieces would repeat the parser's work in the test, so the full sentences stay as literals. The program-name prefix is also kept as a literal, because `ReadLine` does not supply it.

For the fault checks I choose a small helper, `ExpectFault`, which takes the arguments and the fault, runs `ReadLine` and makes both comparisons. Keeping the table and only splitting it would need the same loop body in three tests. With the helper, each case is a single call that reads as input followed by message, and the three cases with the same message become a short loop over argument lists.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. The present loop has the same weakness. Suppose `{"card.exe"}` wrongly returned 0. The status comparison would report 0 against 1 at a line shared by all eight rows, and even a wrong error text would show a message that three rows expect. I therefore open `ExpectFault` with a `SCOPED_TRACE` of the printed arguments, so the same failure also shows `{ "card.exe" }`. `testing::PrintToString` comes with GoogleTest and already handles a vector of strings, so no new include is needed.

The expected strings have to stay identical character for character. For `{"card.exe", "-o"}`, the present loop expects the prefix, "-o needs a file name", two newlines, "usage: try" and two newlines. In the helper, `kUsage` already ends in one newline, so the expression adds two newlines before it and only one after it, which gives the same string. For `{"--help"}`, the expected output is still "usage: try\n", now through `kUsage`, and the status is still 0.

The empty command line needs some care. In the table it is a bare `{}` inside a pair, while in a range-for over a braced list every element must have the same type, so I write `Arguments{}` there, as the help loop already does for its own lists. All eight fault cases and both help cases remain, each with both of its comparisons. Nothing in the parser has to change, since the tests expect exactly what they expect today.

@@ -16,10 +16,14 @@
   bool quiet = false;
 };
 
+// What the command below gives the parser to say.
+constexpr char kMissing[] = "try needs a FILE and -o OUT";
+constexpr char kUsage[] = "usage: try\n";
+
 // A command shaped like render: FILE -o OUT [--size N] [--quiet], the size from 1 to 9.
 Read ReadLine(const Arguments& arguments) {
   Read read;
-  CommandLine line("try needs a FILE and -o OUT");
+  CommandLine line(kMissing);
   line.Positional(read.file);
   line.Option("-o", "a file name", read.output, true);
   line.Option("--size", "a size from 1 to 9", [&read](const std::string& value) {
@@ -28,10 +32,18 @@
   });
   line.Flag("--quiet", read.quiet);
   std::ostringstream out, err;
-  read.status = line.Read(arguments, "usage: try\n", out, err);
+  read.status = line.Read(arguments, kUsage, out, err);
   read.out = out.str();
   read.err = err.str();
   return read;
+}
+
+// The command ends with status 1, after the fault and then usage.
+void ExpectFault(const Arguments& arguments, const std::string& fault) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Read read = ReadLine(arguments);
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.err, "vellumio-card: " + fault + "\n\n" + kUsage + "\n");
 }
 
 TEST(CommandLine, ReadsOptionsFlagsAndPositionalsInAnyOrder) {
@@ -43,27 +55,30 @@
   EXPECT_TRUE(read.quiet);
 }
 
-TEST(CommandLine, HelpAnywhereShowsUsageAndEveryFaultIsSaidBeforeUsage) {
+TEST(CommandLine, HelpAnywhereShowsUsage) {
   for (const Arguments& help : {Arguments{"--help"}, Arguments{"card.exe", "-o", "-h"}}) {
     const Read read = ReadLine(help);
     EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.out, "usage: try\n");
+    EXPECT_EQ(read.out, kUsage);
   }
-  const std::pair<Arguments, std::string> faults[] = {
-      {{}, "try needs a FILE and -o OUT"},
-      {{"card.exe"}, "try needs a FILE and -o OUT"},
-      {{"-o", "out.png"}, "try needs a FILE and -o OUT"},
-      {{"card.exe", "-o"}, "-o needs a file name"},
-      {{"card.exe", "-o", "out.png", "--size"}, "--size needs a size from 1 to 9"},
-      {{"card.exe", "-o", "out.png", "--size", "12"}, "--size needs a size from 1 to 9, not \"12\""},
-      {{"card.exe", "-o", "out.png", "--colour"}, "unexpected argument \"--colour\""},
-      {{"card.exe", "other.exe", "-o", "out.png"}, "unexpected argument \"other.exe\""},
-  };
-  for (const auto& [arguments, fault] : faults) {
-    const Read read = ReadLine(arguments);
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.err, "vellumio-card: " + fault + "\n\nusage: try\n\n");
+}
+
+TEST(CommandLine, MissingPositionalOrRequiredOptionIsSaidBeforeUsage) {
+  for (const Arguments& arguments : {Arguments{}, Arguments{"card.exe"}, Arguments{"-o", "out.png"}}) {
+    ExpectFault(arguments, kMissing);
   }
+}
+
+TEST(CommandLine, ValueMissingOrNotFittingIsSaidBeforeUsage) {
+  ExpectFault({"card.exe", "-o"}, "-o needs a file name");
+  ExpectFault({"card.exe", "-o", "out.png", "--size"}, "--size needs a size from 1 to 9");
+  ExpectFault({"card.exe", "-o", "out.png", "--size", "12"},
+              "--size needs a size from 1 to 9, not \"12\"");
+}
+
+TEST(CommandLine, UnexpectedArgumentIsSaidBeforeUsage) {
+  ExpectFault({"card.exe", "-o", "out.png", "--colour"}, "unexpected argument \"--colour\"");
+  ExpectFault({"card.exe", "other.exe", "-o", "out.png"}, "unexpected argument \"other.exe\"");
 }
 
 }  // namespace
